For a floating-point direct thunk, the benchmark reports only the full call, which on AArch64 includes loading FPSR from the state and storing it back. Nobody can tell how much of the time and of the ratio belongs to the handler and how much to those moves. We want, on hosts where the moves exist, additional benchmarks of the same thunks that pay for loading FPSR only once per measurement, with all lanes active and, under a governing predicate, with half of them. Existing benchmark names and counters must stay as they are.

Today `call_thunk` times `row.thunk` and nothing else. For a row whose `way` is `route::direct_fp`, that thunk loads the host's FPSR from the state, runs the handler and stores FPSR back, and it does so on every call. On AArch64 these are an `msr` and an `mrs`, whose cost has nothing to do with the vector length or with the work of the handler. The `ratio` counter divides the whole call by the time of copying registers, so a floating-point row can look far from its limit for a reason that no change to the handler can remove.

The decode maps already provide what is needed to separate the two. Each `decode_row` has `under_host_fpsr`, which for a `direct_fp` row is the same thunk without the moves of FPSR, and for other rows of a direct route is the ordinary thunk. I can therefore call it through the same `sve_handler` type, with the same word and the same register file. The difference between the two measurements is then the cost of the moves, apart from measurement noise.

A benchmark now has two independent choices, the active lanes and the treatment of FPSR, so passing `active_lanes` alone no longer describes it. I put both into a small struct, `call_way`, together with the suffix that the benchmark's name gets. A function, `ways_of`, decides from the row which of these combinations exist. The registration loop then only builds the name and registers one benchmark per way, and the two rules about when a variant makes sense stand in one place instead of being spread over lambdas and an `if`.

The alternative I considered first is a third counter, for instance the time of the moves, next to `copy_ns` and `ratio`. The CSV output speaks against it: `quern_bench.cpp` registers the direct thunks first because the counters of the first benchmark determine what all the others may have. A counter set only on floating-point rows would break that rule unless the first row happened to be one, and setting it on integer rows would fill a column with meaningless zeros. Separate benchmarks with the same two counters avoid the question, and they can also be selected by name with the library's own filter.

Two suffixes exist today, the empty one and `/half`. Take a `direct_fp` row with a governing predicate whose name and handler give the text `N h`. Under the present lines it registers `N h` and `N h/half`. Under the new lines on AArch64 it registers `N h`, `N h/half`, `N h/fpsr_once` and `N h/half/fpsr_once`, in that order. A `direct_fp` row without a governing predicate goes from one benchmark to two, `N h` and `N h/fpsr_once`. A plain `direct` row gets exactly the names it has now, since it has no moves to leave out.

To see what this gives a reader, suppose that a call takes 12 ns, that the copy takes 3 ns, and that 5 ns of the call go to the moves. These are invented figures, not measurements. The present lines show a `ratio` of 4 and nothing more. The new lines show 4 for the ordinary call and about 2.3 for the variant, from 7 divided by 3. The reader learns that the handler itself is much nearer to the limit than the first number suggests.

The variant must still start from a defined FPSR. The ordinary thunk loads the state's value on its first call, so I load it once with `load_host_fpsr` before the loop of the variant. The load has to come after `copy_time`, which computes in floating point and can leave status flags set in the host, and before `clock::now()`, so that this single load is not part of the measured time. I do not store FPSR back afterwards, because the function reads only the clock and the iteration count after the loop, and the next benchmark takes a fresh state from `random_registers`.

On other hosts `load_host_fpsr` and `store_host_fpsr` are empty, and the handlers accumulate the status into the state themselves. The two thunks then do the same work, and a second benchmark would only repeat the first under a name that promises a difference. A constant, `host_has_fpsr`, depends on `__aarch64__`, the same macro that the two functions test, and `ways_of` adds the new ways only where it is true. On such hosts the list of benchmarks therefore stays the same as today.

One detail of the existing measurement does change. The loop now calls through a local function pointer chosen before the timing starts, where it used to read `row.thunk` from the row. Both variants must go through the same kind of call, or their difference would contain more than the moves of FPSR. The effect on existing numbers is at most that of one load from the cache per call, which is probably lost in the noise. A full run on AArch64 also takes longer, because every floating-point row now has twice as many benchmarks.

No unit test can assert the timings. What is worth checking is the list of registered names, which the benchmark library can print without running anything. On AArch64 each `direct_fp` row that does not touch memory should have one FPSR-free counterpart for each of its former entries, and the former entries should keep their names and relative order. On another host the list should be identical to today's. A CSV run is worth a look as well, since the first benchmark still has to carry exactly `copy_ns` and `ratio`.

@@ -1,5 +1,6 @@
 // What a call of each direct thunk costs that doesn't touch memory: with all lanes active and, under a predicate, with
-// every other one. Beside it the limit: copying as many whole registers as it has
+// every other one. Where a thunk moves FPSR to the host and back, the same again with FPSR loaded only once, before all
+// calls: the difference is what the moves cost. Beside each the limit: copying as many whole registers as it has
 // vector and predicate operands, or one where it has none. The rows come from the decode maps, so that a new one is
 // measured without a line here.
 #include <benchmark/benchmark.h>
@@ -9,15 +10,25 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/registration.h"
 #include "bench/representative_form.h"
 #include "sve/decoder/decode_map.h"
+#include "sve/handlers/floating_point/host_fpsr.h"
 
 namespace quern {
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Whether the thunks of direct_fp rows move FPSR at all. Elsewhere than on AArch64 they do the same as those without
+// the moves, and there is nothing to tell apart.
+#ifdef __aarch64__
+constexpr bool host_has_fpsr = true;
+#else
+constexpr bool host_has_fpsr = false;
+#endif
 
 double nanoseconds(clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
@@ -57,15 +68,37 @@
   return least;
 }
 
-void call_thunk(benchmark::State& benchmark_state, const decode_row& row, active_lanes active) {
-  cpu_state& state = random_registers(row.size, active);
+// One way of calling a row's thunk.
+struct call_way {
+  const char* suffix;  // what the benchmark's name ends in
+  active_lanes active;
+  bool fpsr_once;  // FPSR is loaded before all calls, and no call moves it
+};
+
+// The ways that are worth measuring for a row: with half of the lanes where a predicate governs them, and without the
+// moves of FPSR where there are any.
+std::vector<call_way> ways_of(const decode_row& row) {
+  const bool governed = std::ranges::any_of(row.operands, [](const operand& op) { return governs(op.kind); });
+  std::vector<call_way> ways{{"", active_lanes::all, false}};
+  if (governed) ways.push_back({"/half", active_lanes::half, false});
+  if (host_has_fpsr && row.way == route::direct_fp) {
+    ways.push_back({"/fpsr_once", active_lanes::all, true});
+    if (governed) ways.push_back({"/half/fpsr_once", active_lanes::half, true});
+  }
+  return ways;
+}
+
+void call_thunk(benchmark::State& benchmark_state, const decode_row& row, const call_way& way) {
+  cpu_state& state = random_registers(row.size, way.active);
   if (row.way == route::direct_fp) fill_with_numbers_near_one(state, row.size);
   const std::uint32_t word = representative_word(row);
   const auto registers = std::ranges::count_if(row.operands, is_scalable);
   const double limit = copy_time(std::max<std::size_t>(1, static_cast<std::size_t>(registers)));
+  const sve_handler thunk = way.fpsr_once ? row.under_host_fpsr : row.thunk;
+  if (way.fpsr_once) load_host_fpsr(&state);  // after copy_time, whose arithmetic can set flags
   const auto start = clock::now();
   for (auto _ : benchmark_state) {
-    row.thunk(&state, word);
+    thunk(&state, word);
     benchmark::ClobberMemory();
   }
   const double call = nanoseconds(clock::now() - start) / static_cast<double>(benchmark_state.iterations());
@@ -80,16 +113,11 @@
     for (const decode_row& row : map.rows) {
       const bool direct = row.way == route::direct || row.way == route::direct_fp;
       if (!direct || row.memory.touches_memory()) continue;
-      const auto name = [&](const char* lanes) {
-        return row.name.view().data() + std::string(" ") + std::string(row.handler) + lanes;
-      };
-      const auto add = [&](const char* lanes, active_lanes active) {
-        benchmark::RegisterBenchmark(name(lanes).c_str(),
-                                     [&row, active](benchmark::State& s) { call_thunk(s, row, active); });
-      };
-      add("", active_lanes::all);
-      if (std::ranges::any_of(row.operands, [](const operand& op) { return governs(op.kind); }))
-        add("/half", active_lanes::half);
+      const std::string name = row.name.view().data() + std::string(" ") + std::string(row.handler);
+      for (const call_way& way : ways_of(row)) {
+        benchmark::RegisterBenchmark((name + way.suffix).c_str(),
+                                     [&row, way](benchmark::State& s) { call_thunk(s, row, way); });
+      }
     }
   }
 }
